Several command-line mistakes in sim-standin get a message that points at the wrong thing, or none at all. An option whose value was forgotten takes the option after it as its value. `--port=5111` and unquoted values with spaces are reported only as unknown options. A scenario file that cannot be read gives no reason, a read that fails midway is not noticed, and a mistake in its steps does not say which file it is in. Each of these should fail with a message saying what to fix, so that a wrong test setup is quick to correct. Valid command lines must keep working.

The common thread is that `ParseOptions` often knows more about a mistake than it says. It does refuse an option at the very end of the list, because it compares `i + 1` with `arguments.size()` before taking the value. When anything at all follows, though, `arguments[++i]` is accepted as the value, even if it is plainly the next option.

Take `--port-file --scenario "launch 4; quit"`. At present `--scenario` becomes the value of `--port-file`, the loop moves on to the steps, and the message is `unknown option "launch 4; quit"; see --help`. That blames the one argument that was right. With only `--transcript --port-file` it is worse: the second name is used up as a value, and nothing in these lines objects. I want the first example to say `--port-file needs a value before "--scenario"; see --help`, and the second to fail in the same way.

The check belongs right after the value is taken, so that it covers every option that needs one. I compare against the exact option names, including `--help` and `-h`, and not against a leading dash. A dash test would also refuse a file name or a title that merely starts with a dash, which works today. The price is that a value spelled exactly like one of the options is no longer accepted. I think that is right, since such a value is almost certainly a mistake, and a file with that name can still be given as `./--port`.

This needs the list of option names in two places, so the long `known` expression becomes a small function, `TakesValue`. By the time the main loop asks it, `--help` and `-h` have already been handled by the `continue` above, so leaving them out of that function does not change which names the loop accepts. The check on the value has to name those two itself.

The unknown-option message has two cases where the argument itself reveals the mistake. For `--port=5111`, the text before the equals sign is a real option, so the message can say to write `--port` and its value as two arguments. For an unquoted `--scenario launch 10`, the value is just `launch`. If that already fails as a step, the user gets the step's message, but with `--refuse Big Tree` the parser reaches `Tree` as an option and calls it unknown. There the message should add that options start with `--` and that a value with spaces needs quotes. I keep the opening `unknown option "..."` and the closing `see --help` in every case, so a misspelt option such as `--prot` gets exactly the text it gets today. Accepting the `--port=5111` form outright would be a new feature, and a better message is enough here.

In `ReadScenarioFile`, a missing path currently goes past the regular-file check on purpose and fails at the open, with `--scenario-file: cannot read "steps.txt"`. The same text covers a file that exists but may not be opened. The `status` call already tells these apart, but its `error_code` is named `ignored` and treated that way. I test for `not_found` straight after that call, which gives `--scenario-file: cannot read "steps.txt": there is no such file`. When the open fails, I use the system's reason if `status` gave one, and otherwise point at the permissions. A folder keeps its present message.

The read itself has a real hole. `content << file.rdbuf()` works on the buffer directly, so a failure during the copy is never recorded in the state of `file`, and the following `file.bad()` cannot catch it. A truncated scenario could then be parsed as if it were whole. Checking `content.fail()` instead does not work, because inserting an empty buffer sets that flag too, and an empty file is meant to be passed on as empty text.

Calling `file.read` in a loop puts the state where the check looks for it. The last block normally ends with end of file and fail set, while `gcount()` still gives the bytes that arrived, so they are appended before the loop condition stops it. An empty file yields zero bytes and no bad state. Whether an I/O error reaches `bad()` still depends on the standard library's file buffer reporting it, but the check is at least asking the right stream. `<sstream>` has no further use after this, and I include `<system_error>` because the error code is now read.

Finally, `ParseScenario` names the step that is wrong, but it only receives text, so it cannot name a file. I put the option and the path in front of its message when the steps came from `--scenario-file`. Steps typed with `--scenario` keep the message as it is, since the user has them on the command line.

Tests should pin the swallowed-option case with `--help` as well as an ordinary option, the equals form, a stray word, a misspelt option, a missing file and a bad step in a file. They should also check that a value such as `-log.txt` is still accepted, and that a file longer than the 4096-byte buffer is read whole. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace standin {
 
@@ -45,27 +45,57 @@
   return *value <= limit;
 }
 
+// The options that are followed by a value; --help and -h are not.
+bool TakesValue(const std::string& name) {
+  return name == "--port" || name == "--port-file" || name == "--scenario" ||
+         name == "--scenario-file" || name == "--refuse" || name == "--transcript" ||
+         name == "--timeout" || name == "--max-objects" || name == "--sim" || name == "--titles";
+}
+
+// The message for an argument that stands where an option should but is none.
+std::string DescribeUnknownOption(const std::string& argument) {
+  std::string message = "unknown option \"" + argument + "\"";
+  std::string name = argument.substr(0, argument.find('='));
+  if (TakesValue(name)) {
+    message += "; write " + name + " and its value as two arguments";
+  } else if (!argument.empty() && argument[0] != '-') {
+    message += "; options start with --, and a value with spaces needs quotes";
+  }
+  return message + "; see --help";
+}
+
 // A folder opens and reads as nothing, which would run an empty scenario:
 // only a regular file will do.
 bool ReadScenarioFile(const std::string& path, std::string* text, std::string* error) {
-  // A path that does not exist passes this check and then fails at the open below with the
-  // cannot-read message.
-  std::error_code ignored;
-  auto status = std::filesystem::status(path, ignored);
+  const std::string cannotRead = "--scenario-file: cannot read \"" + path + "\": ";
+  std::error_code failure;
+  auto status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    *error = cannotRead + "there is no such file";
+    return false;
+  }
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     *error = "--scenario-file: \"" + path + "\" is not a file; name a file of steps";
     return false;
   }
   std::ifstream file(path, std::ios::binary);
-  std::stringstream content;
-  // An empty regular file leaves `file` good and reads as empty text, which is passed on.
-  if (file) content << file.rdbuf();
-  // `!file` is true when the open failed.
-  if (!file || file.bad()) {
-    *error = "--scenario-file: cannot read \"" + path + "\"";
+  if (!file) {
+    *error = cannotRead + (failure ? failure.message() : "it cannot be opened; check its permissions");
     return false;
   }
-  *text = content.str();
+  // Read through `file` itself, not its buffer, so that a failed read shows in file.bad(). An
+  // empty file reads as empty text, which is passed on.
+  std::string content;
+  char buffer[4096];
+  while (file) {
+    file.read(buffer, sizeof(buffer));
+    content.append(buffer, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    *error = cannotRead + "reading it failed";
+    return false;
+  }
+  *text = content;
   return true;
 }
 
@@ -81,12 +111,8 @@
       options->help = true;
       continue;
     }
-    bool known = name == "--port" || name == "--port-file" || name == "--scenario" ||
-                 name == "--scenario-file" || name == "--refuse" || name == "--transcript" ||
-                 name == "--timeout" || name == "--max-objects" || name == "--sim" ||
-                 name == "--titles";
-    if (!known) {
-      *error = "unknown option \"" + name + "\"; see --help";
+    if (!TakesValue(name)) {
+      *error = DescribeUnknownOption(name);
       return false;
     }
     // This is checked before the value is taken, so a flag at the very end is an error and never
@@ -97,6 +123,11 @@
     }
     // The pre-increment uses up the value, so the loop's ++i moves on to the next flag.
     const std::string& value = arguments[++i];
+    // An option in the value's place means that the value was forgotten.
+    if (value == "--help" || value == "-h" || TakesValue(value)) {
+      *error = name + " needs a value before \"" + value + "\"; see --help";
+      return false;
+    }
     unsigned long number = 0;
     if (name == "--port") {
       if (!ParseNumber(value, 65535, &number)) {
@@ -142,7 +173,11 @@
       if (name == "--scenario-file" && !ReadScenarioFile(value, &text, error)) return false;
       // The steps go straight into options->scenario; `error` is passed on to ParseScenario for
       // its message.
-      if (!ParseScenario(text, &options->scenario, error)) return false;
+      if (!ParseScenario(text, &options->scenario, error)) {
+        // That message names the step but cannot know which file the step is in.
+        if (name == "--scenario-file") *error = name + ": in \"" + value + "\": " + *error;
+        return false;
+      }
     }
   }
   return true;
